When a code repair refuses codes, the error names only the first one found. The user fixes that product, runs the repair again and is stopped by the next one, so a table with many bad codes needs as many runs. We want the refusal to report the refused codes together: those that a given check on codes turns down, and the product codes that cannot take or lose their check digits. The first ten should be written out and the others counted, so the message stays readable. A refusal of a single code should read exactly as today, and a refused repair must still change nothing.

Each of these checks throws at the first code it dislikes. In `verificar`, the loop over `trocas` throws an `ErroAjuste` as soon as a new code is in `ficam` or already in `novos`, and the later loop over the columns throws as soon as `tomado` is true. The loop in `mudarCodigosProdutos` has no `throw` of its own, but the lambdas passed as `novoCodigo` throw, and that exception leaves the loop at once. The codes after the first bad one are never examined, so the user cannot learn about them.

Take a table TBPRODUTOS holding 1, 2, 00000001 and 00000002, with the changes 2 to 00000002 and then 1 to 00000001. Today the message is "O código 2 passaria a 00000002, que já existe na tabela TBPRODUTOS; nenhum código de produto foi alterado", and code 1 is not mentioned. With refusals gathered, the same input gives that sentence for 2, a second line saying the same of 1 with 00000001, and the tail "; nenhum código de produto foi alterado" once at the end.

The loops already have everything they need to continue, because nothing has been written at that stage. So I gather the texts and throw once when the loop ends. A small local class, `Recusas`, holds the texts. Its `juntar` records one, and its `lancar` throws if there is any and otherwise returns. Splitting the tail from each sentence matters: if every line carried `m_nada`, the statement that nothing changed would be repeated on every line. For one refused code, the sentence plus the tail is the same text as today.

I considered returning the refused codes in the result, since `ResultadoAjuste` already has a `recusados` list. The header reserves that list for repairs that skip a product and go on, though, whereas these repairs stop whole. Callers expect an `ErroAjuste` here, so the exception type stays and only its text grows when several codes are refused. That longer, multi-line text is the one difference a caller notices.

The text needs a limit. If a whole table lacks check digits, thousands of lines would make the message useless in the maintenance window. Ten lines are enough to show the pattern, and the count tells how much work remains. With twelve refused codes, the message has ten sentences followed by "Outros códigos recusados: 2; nenhum código foi alterado".

Repeated texts need care. The message for a code given to more than one row names only the new code. If 1, 01 and 001 all become 00000001, continuing the loop meets that conflict twice, and the same line would appear twice. `juntar` therefore keeps a set of the texts already seen and ignores a repeat, both in the lines and in the count. A set also keeps the test cheap when very many codes are refused, which searching a list would not.

The order of the checks stays. In `verificar`, `lancar` runs right after the loop that compares the table's own codes, before the columns of other tables are read. A table that conflicts with itself is thus still refused before any of those queries runs. If that first call does not throw, the object is still empty and can serve the second check too. In that second loop I `break` after the first column that holds the new code, so each code gives one line naming the same table as today. The `break` comes after `fecharCursor`, so the prepared lookup is ready for the next code.

In `mudarCodigosProdutos`, I catch `ErroAjuste` around each conversion and keep its message. The alternative is to have `novoCodigo` return an optional value or fill a list, but then both lambdas would need a new way to report their reason, and throwing already does that well. Only `ErroAjuste` is caught, so any other error still leaves immediately. The lambdas must now leave out the `NadaAlterado` tail, because `lancar` adds it. The call to `lancar` comes before `MudancaCodigos` is constructed, so a bad product code still stops the repair before any later check.

For the check digits, suppose AB1 is read before 1234567 when digits are to be appended. Today only "O código AB1 do produto não é um número" appears, with the tail. Afterwards a second line says that 1234567 would have nine digits, because the number is not below 1000000. The two reasons differ and still share one message. When digits are taken off, every code for which `semDigitos` gives no value gets its own line in the same way.

Tests should pin down the exact text for one refused code, to prove it is unchanged. They should also cover two refused codes with a single tail, twelve codes with the count of 2, and three rows meeting at one new code, which must give one line. After each refusal the table should be read again to confirm that no code moved. Existing tests that provoke several refusals at once and compare the whole message still have to be checked, though a comparison that looks for the first sentence without its tail would probably hold.

@@ -34,6 +34,33 @@
 }
 
 const QString NadaAlterado = QStringLiteral("; nenhum código foi alterado");
+
+// The codes a check refuses, thrown together: the first ten one per line, the others counted.
+class Recusas {
+public:
+    // `texto` comes without the tail that lancar() adds. A repeated one counts once, as when
+    // three rows pad to the same code.
+    void juntar(const QString &texto)
+    {
+        if (!m_vistas.contains(texto) && m_linhas.size() < 10)
+            m_linhas << texto;
+        m_vistas.insert(texto);
+    }
+
+    // Does nothing when no code was refused.
+    void lancar(const QString &nada) const
+    {
+        if (m_vistas.isEmpty())
+            return;
+        const qsizetype outros = m_vistas.size() - m_linhas.size();
+        const QString resto = outros > 0 ? QStringLiteral("\nOutros códigos recusados: %1").arg(outros) : QString();
+        throw ErroAjuste(m_linhas.join(u'\n') + resto + nada);
+    }
+
+private:
+    QStringList m_linhas;
+    QSet<QString> m_vistas;
+};
 
 // --- code changes with their checks --------------------------------------------------------------
 
@@ -152,19 +179,23 @@
             if (!saindo.contains(chave(c)))
                 ficam.insert(chave(c));
         }
+        Recusas recusas;
         QSet<QString> novos;
         for (const Troca &tr : trocas) {
             const QString n = chave(tr.novo);
-            if (ficam.contains(n))
-                throw ErroAjuste(QStringLiteral("O código %1 passaria a %2, que já existe na tabela %3%4")
-                                     .arg(tr.antigo, tr.novo, m_tabela, m_nada));
+            if (ficam.contains(n)) {
+                recusas.juntar(QStringLiteral("O código %1 passaria a %2, que já existe na tabela %3")
+                                   .arg(tr.antigo, tr.novo, m_tabela));
+                continue;
+            }
             // Catches two changes that meet: rows 1 and 01 both pad to 00000001, and the second of
             // them is refused here.
             if (novos.contains(n))
-                throw ErroAjuste(QStringLiteral("O código %1 seria dado a mais de um registro da tabela %2%3")
-                                     .arg(tr.novo, m_tabela, m_nada));
+                recusas.juntar(QStringLiteral("O código %1 seria dado a mais de um registro da tabela %2")
+                                   .arg(tr.novo, m_tabela));
             novos.insert(n);
         }
+        recusas.lancar(m_nada);
 
         // Each column of the main database read once by its index: the codes of this table it
         // keeps (only those are carried) and the codes it keeps of no row of this table.
@@ -222,11 +253,14 @@
                     // code.
                     m_sondas[i]->fecharCursor();
                 }
-                if (tomado)
-                    throw ErroAjuste(QStringLiteral("O código %1 passaria a %2, que já é usado na tabela %3%4")
-                                         .arg(tr.antigo, tr.novo, nomeDaTabela(m_colunas[i]), m_nada));
+                if (tomado) {
+                    recusas.juntar(QStringLiteral("O código %1 passaria a %2, que já é usado na tabela %3")
+                                       .arg(tr.antigo, tr.novo, nomeDaTabela(m_colunas[i])));
+                    break; // one line per code: the first table that holds it
+                }
             }
         }
+        recusas.lancar(m_nada);
     }
 
     // Rewrites the codes in the given order (chosen so that no new code meets one not yet
@@ -567,13 +601,20 @@
     const QStringList codigos = lerCodigos(t, sqlOrdem);
     std::vector<Troca> trocas;
     trocas.reserve(codigos.size());
+    Recusas recusas;
     for (const QString &cod : codigos) {
         // Each code is converted before the first check or update, so one code that `novoCodigo`
-        // refuses stops the repair with the table untouched.
-        const QString novo = novoCodigo(cod);
-        if (novo != chave(cod))
-            trocas.push_back({cod, novo});
-    }
+        // refuses stops the repair with the table untouched. Its message comes without the tail
+        // NadaAlterado, which is added once after all the refused codes.
+        try {
+            const QString novo = novoCodigo(cod);
+            if (novo != chave(cod))
+                trocas.push_back({cod, novo});
+        } catch (const ErroAjuste &e) {
+            recusas.juntar(e.mensagem());
+        }
+    }
+    recusas.lancar(NadaAlterado);
     MudancaCodigos m(t, bancos.auxiliar, QStringLiteral("PRODUTO"), QStringLiteral("TBPRODUTOS"),
                      QStringLiteral("produtos"), NadaAlterado);
     m.verificar(codigos, trocas);
@@ -599,12 +640,12 @@
                                 [](const QString &cod) {
         const QString c = cod.trimmed();
         if (!soDigitos(c))
-            throw ErroAjuste(QStringLiteral("O código %1 do produto não é um número%2").arg(cod, NadaAlterado));
+            throw ErroAjuste(QStringLiteral("O código %1 do produto não é um número").arg(cod));
         const std::int64_t n = c.toLongLong();
         // 999999 is the highest number that fits, as six places and two check digits make eight.
         if (n >= 1000000)
-            throw ErroAjuste(QStringLiteral("O código %1 do produto teria nove dígitos com os dígitos verificadores%2")
-                                 .arg(cod, NadaAlterado));
+            throw ErroAjuste(QStringLiteral("O código %1 do produto teria nove dígitos com os dígitos verificadores")
+                                 .arg(cod));
         return comDigitos(n);
     }, aviso);
 }
@@ -619,8 +660,8 @@
                                 [](const QString &cod) {
         const std::optional<QString> novo = semDigitos(cod);
         if (!novo)
-            throw ErroAjuste(QStringLiteral("O código %1 do produto não termina com dígitos verificadores válidos%2")
-                                 .arg(cod, NadaAlterado));
+            throw ErroAjuste(QStringLiteral("O código %1 do produto não termina com dígitos verificadores válidos")
+                                 .arg(cod));
         return *novo;
     }, aviso);
 }
